When a step of the openssl engine fails, the error that comes back does not say what the engine was asked to do. Key generation, loading and saving a private key, deriving the passphrase and issuing a certificate all return the error as they get it, and an unsupported key kind is refused without its value. Each of these failures should tell the operator which step failed and for which key size, key kind or files, printed before the line that ends the run. Error texts, identities and causes must stay the same, and no secret may be printed.

Every method that needs openssl hands its arguments and `run_` to an opensslutil function and returns whatever comes back. That is simple, but the engine is the only place that knows both the requested step and the fact that this engine carried it out. On failure it drops that knowledge. An operator with several key files and certificates probably ends up with a text about a process or a file, and has to guess which step it belongs to.

The issuing step helps a little, because it logs the generated openssl.cnf before the run. That line goes out at info severity, though, and it is written whether or not the run succeeds, so it does not mark a failure. The other steps shown in these methods log nothing themselves. `GenerateKey` has a second gap: a `spec.kind` that matches no case gives the text "unsupported key kind" without the value that was passed.

The obvious way to add context is `platform::Wrap`, which makes the text "outer: inner". I decide against it because it changes the text of each error, and a caller or a test may compare that text. Logging at error severity inside the engine is no better: `platform::WithErrorLine` exists so that the library reports a failure and the caller decides whether its lines are shown. A failed load that the caller can recover from should not put an error in the log on its own.

So I attach a line to the error with `log::WithLine`. It formats the line and goes through `WithErrorLine`, which leaves text, identity and causes unchanged, so `Is` gives the same answers as before. A small template, `WithStep`, takes the result by value, returns it when it holds a value, and otherwise fails with the same error plus the line. Taking it by value means that a key or certificate is moved through and not copied. The template also deduces `Result<void>`, which `SavePrivateKey` needs.

Take a request for an RSA key of 2048 bits where the run fails with the text "exit status 1" and no lines. Today the caller gets exactly that error. With the new code `Text()` is still "exit status 1", and `Lines()` holds "The openssl engine could not generate an RSA key of 2048 bits". For a kind whose numeric value is 7, the text stays "unsupported key kind" and the line reads "The openssl engine cannot generate key kind 7". That path runs no program, so it calls `log::WithLine` directly.

The wording needs care, because a failure does not prove that the program itself failed. Loading a key can probably also fail because the file cannot be opened. Each line therefore says that the openssl engine could not do the step, which holds in either case. File names go in quotes, so an empty signer path appears as "" and does not leave a hole in the sentence. They are passed as operands and never as part of the format, so a percent sign in a path is printed as it is.

Secrets are the other concern, since these lines are meant for the log. The load and save lines name the path only, and the certificate line names the key file and the signer's two files but not `config.Passphrase`. `DerivePassphrase` receives `enc_key`, which must not be printed, so its line says only that the passphrase could not be derived. `log::internal::Arg` does not accept a `Secret`, but `enc_key` is a plain `string_view` and would compile, so the rule has to stand in a comment.

For the certificate I use `config.IsClient` only to choose between "client certificate" and "certificate". I do not call the second one a server certificate, because the flag being false does not prove that. The class comment says that an error is handed back as it came, which stops being true, so it has to change too. If an opensslutil function already adds lines of its own, they stay first and the new line follows, because lines keep the order in which they were added.

A test can use a runner that fails and check, for each step, that `Text()` matches the error from the opensslutil function and that the last entry of `Lines()` names the step and its size or paths. For the derivation it should also check that the line does not contain the key that was passed in. A successful step should return its value as before. It still has to be checked whether callers that wrap these errors keep the lines, since the comment on `Wrap` speaks only of text and causes.

@@ -17,8 +17,20 @@
 using platform::Result;
 using platform::Secret;
 
+// Hands `result` on. A failure keeps its text, identity and causes, and gains one line for the
+// program's entry to print: `format` applied to `args`, which says what the engine was asked for.
+// The line ends up in the log, so no passphrase or encryption key may be among `args`.
+template <typename T, typename... Args>
+Result<T> WithStep(Result<T> result, std::string_view format, const Args&... args) {
+  if (result) {
+    return result;
+  }
+  return platform::Fail(log::WithLine(result.error(), format, args...));
+}
+
 // Keeps no state but the runner: a method that needs openssl passes its arguments and run_ to an
-// opensslutil function, then hands the result or the error back as it came.
+// opensslutil function, then hands the result back as it came. An error goes back with its text
+// unchanged and one more line that names the failed step (WithStep).
 class OpensslEngine final : public Engine {
  public:
   explicit OpensslEngine(opensslutil::Runner run) : run_(std::move(run)) {}
@@ -36,22 +48,31 @@
     // error, so a Result is still returned.
     switch (spec.kind) {
       case KeySpec::Kind::RSA:
-        return opensslutil::GenerateRSAPrivateKey(spec.bits, run_);
+        return WithStep(opensslutil::GenerateRSAPrivateKey(spec.bits, run_),
+                        "The openssl engine could not generate an RSA key of %v bits", spec.bits);
     }
-    return platform::Fail(platform::Error::New("unsupported key kind"));
+    // No program runs for such a kind; the line shows the value that was passed.
+    return platform::Fail(log::WithLine(platform::Error::New("unsupported key kind"),
+                                        "The openssl engine cannot generate key kind %v",
+                                        static_cast<int>(spec.kind)));
   }
 
   Result<PKey> LoadPrivateKey(const std::string& path, const Secret& passphrase) const override {
-    return opensslutil::LoadPrivateKey(path, passphrase, run_);
+    return WithStep(opensslutil::LoadPrivateKey(path, passphrase, run_),
+                    "The openssl engine could not load the private key file \"%v\"", path);
   }
 
   Result<void> SavePrivateKey(const std::string& path, EVP_PKEY* key,
                               const Secret& passphrase) const override {
-    return opensslutil::SavePrivateKey(path, key, passphrase, run_);
+    return WithStep(opensslutil::SavePrivateKey(path, key, passphrase, run_),
+                    "The openssl engine could not save the private key file \"%v\"", path);
   }
 
   Result<Secret> DerivePassphrase(std::string_view enc_key) const override {
-    return opensslutil::GenPassphrase(enc_key, run_);
+    // enc_key is plain text to the logger and would compile as an operand, but it is a secret:
+    // the line names the step alone.
+    return WithStep(opensslutil::GenPassphrase(enc_key, run_),
+                    "The openssl engine could not derive the passphrase");
   }
 
   // The program reads the key from config.KeyFile itself; `key` is what the
@@ -63,7 +84,12 @@
     // Logged before the run, so that when openssl fails the log still shows the configuration it
     // was given.
     log::Info("Generated openssl.cnf:", job.OpenSSLCnf);
-    return job.CreateCertificate(config.Passphrase, key, run_);
+    // The files are quoted, so that an empty signer path still shows in the line.
+    return WithStep(job.CreateCertificate(config.Passphrase, key, run_),
+                    "The openssl engine could not issue the %v for key file \"%v\" "
+                    "with signer certificate file \"%v\" and signer key file \"%v\"",
+                    config.IsClient ? "client certificate" : "certificate", config.KeyFile,
+                    config.Signer.CertFile, config.Signer.KeyFile);
   }
 
  private:
